The tests that deliver configurations to the fake host spell out each attribute by hand, as in "rpm.limit/4294967295/5/2500". The same index and type are repeated in almost every string, so it is hard to see which cases differ on purpose, such as the one with another type and the one with index 0. One delivery between two frames also ignores the host's answer. Please remove this repetition so that each case states only what matters to it, and have every configuration's answer checked. The commands sent and the expected limits must stay the same.

The "config" command takes an identifier such as truck or trailer, followed by any number of attributes. Each attribute is one token with four parts separated by slashes: name, index, type and value. The tests write these tokens as string literals. Nearly all of them carry index 4294967295 and type 5, which are probably the marker for "no index" and the code for a float. The comment "not a float" beside the token with type 3 supports the second reading.

The repetition costs most in the RPM limit checks. There, "truck rpm.limit/4294967295/3/2500" differs from an ordinary attribute by a single digit in the middle of a token, and that digit is the whole point of the case. The same goes for "rpm.limit/0/5/2600", where the index is what differs. A reader has to compare long strings to find the difference. A slip in the ten-digit index would also be easy to miss, and it would turn the case into a different one without any sign of it in the source.

There is a second inconsistency. The delivery of 2500 before "started" compares the answer with "ok", and so does the limitAfter lambda. The delivery of 2600 between two frames drops the answer. If the host rejected that command, the test would only fail later, when the limit is read as 2600.0f, and the message would not point at the configuration. Checking the answer there is safe: limitAfter already expects "ok" for configurations sent after earlier frames, because it delivers a frame on each call.

I want to describe an attribute as a small aggregate, Attribute, whose type and index default to the usual 5 and 4294967295. A function, configure, then assembles the command, sends it and checks the answer. A helper that only formats one token would shorten the strings, but each call site would still have to join the pieces with spaces and remember the check. A helper for rpm.limit alone would leave the fuel.capacity tokens written by hand. With the aggregate, a case names a type or an index only when that is what it tests.

For an ordinary case, the attributes {"fuel.capacity", 400} and {"rpm.limit", 2100} for truck produce "config truck fuel.capacity/4294967295/5/400 rpm.limit/4294967295/5/2100". That is exactly what limitAfter builds today by putting "config " in front of its argument, and the expected limit stays 2100.0f. For the wrong type, {"rpm.limit", 2500, 3} produces "rpm.limit/4294967295/3/2500", and the expected limit stays 3000.0f. In the source, the 3 is now the only extra field, so it stands out.

The edge case to watch is the configuration without attributes. The command starts as "config truck", and each attribute adds its own leading space, so an empty list sends "config truck" with no trailing blank, as today. The case with two rpm.limit entries depends on order, since 2700 has to come second. A vector keeps the order in which the attributes are written. Integer values are enough, because every value in these commands is a whole number, and std::to_string writes 2500 as "2500" without decimals.

The check inside configure should be EXPECT_EQ rather than ASSERT_EQ. The existing checks on configuration answers do not stop the test, and a fatal assertion in a helper would only leave the helper anyway. A failure will now be reported at the line in configure instead of in the test body, so I stream the full command into the message to show which configuration was refused. The file also needs the <vector> header, which I include directly rather than rely on another header for it.

No new scenario is needed to pin this down. The expected limits already cover an ordinary attribute, a trailer, a missing limit, a wrong type, two entries and an empty configuration, and they keep their values. The strings sent are the same character for character, so the plug-in receives the same input as before. The only stricter point is that the 2600 delivery must now be answered with "ok".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/scs/ScsTestTools.h"
 #include "tests/support/TempFolder.h"
@@ -54,6 +55,25 @@
     call("end");
 }
 
+// One attribute of a configuration. By default it is a float (type 5) without an index (4294967295),
+// so a test names the type or the index only when the case is about it.
+struct Attribute {
+    std::string name;
+    int value;
+    int type = 5;
+    std::uint32_t index = 4294967295u;
+};
+
+// Delivers one configuration, each attribute in the host's name/index/type/value format.
+void configure(ScsHost& host, const std::string& id, const std::vector<Attribute>& attributes) {
+    std::string command = "config " + id;
+    for (const Attribute& a : attributes) {
+        command += " " + a.name + "/" + std::to_string(a.index) + "/" + std::to_string(a.type) + "/" +
+                   std::to_string(a.value);
+    }
+    EXPECT_EQ(host.command(command), "ok") << command;
+}
+
 }  // namespace
 
 TEST(ScsPlugin, RegistersAndPublishesEachWholeFrameAtItsEnd) {
@@ -74,7 +94,7 @@
         EXPECT_EQ(reader.at<std::uint32_t>(at), 0u) << at;
     }
 
-    EXPECT_EQ(host.command("config truck rpm.limit/4294967295/5/2500"), "ok");
+    configure(host, "truck", {{"rpm.limit", 2500}});
     EXPECT_EQ(host.command("started"), "ok");
     frame(host, 7200000000ull, 1.0f);
     // The first frame gets counter 1 and dt 0, since there is no earlier time to measure from.
@@ -105,7 +125,7 @@
 
     // A configuration between two frames is published with the next frame: each frame is
     // published once, at its end.
-    host.command("config truck rpm.limit/4294967295/5/2600");
+    configure(host, "truck", {{"rpm.limit", 2600}});
     // An "end" with no open frame still answers "ok" but publishes nothing, so the old limit
     // stays.
     EXPECT_EQ(host.command("end"), "ok");
@@ -258,21 +278,21 @@
     Reader reader;
     ASSERT_TRUE(reader.open());
     // A configuration is published only with the next frame, so each lookup delivers one frame.
-    const auto limitAfter = [&](const std::string& configuration) {
-        EXPECT_EQ(host.command("config " + configuration), "ok");
+    const auto limitAfter = [&](const std::string& id, const std::vector<Attribute>& attributes) {
+        configure(host, id, attributes);
         frame(host, 1000000, 1.0f);
         return f(reader, rpmLimitAt);
     };
-    EXPECT_EQ(limitAfter("truck fuel.capacity/4294967295/5/400 rpm.limit/4294967295/5/2100"), 2100.0f);
+    EXPECT_EQ(limitAfter("truck", {{"fuel.capacity", 400}, {"rpm.limit", 2100}}), 2100.0f);
     // A trailer configuration leaves the truck's limit unchanged.
-    EXPECT_EQ(limitAfter("trailer rpm.limit/4294967295/5/1000"), 2100.0f);
+    EXPECT_EQ(limitAfter("trailer", {{"rpm.limit", 1000}}), 2100.0f);
     // A truck configuration without rpm.limit falls back to 3000 and logs it.
-    EXPECT_EQ(limitAfter("truck fuel.capacity/4294967295/5/400"), 3000.0f);
-    EXPECT_EQ(limitAfter("truck rpm.limit/4294967295/5/2400"), 2400.0f);
-    EXPECT_EQ(limitAfter("truck rpm.limit/4294967295/3/2500"), 3000.0f);  // not a float
-    // This ends at the second entry's 2700.
-    EXPECT_EQ(limitAfter("truck rpm.limit/0/5/2600 rpm.limit/4294967295/5/2700"), 2700.0f);
-    EXPECT_EQ(limitAfter("truck"), 3000.0f);
+    EXPECT_EQ(limitAfter("truck", {{"fuel.capacity", 400}}), 3000.0f);
+    EXPECT_EQ(limitAfter("truck", {{"rpm.limit", 2400}}), 2400.0f);
+    EXPECT_EQ(limitAfter("truck", {{"rpm.limit", 2500, 3}}), 3000.0f);  // not a float
+    // This ends at the second entry's 2700; the first has index 0.
+    EXPECT_EQ(limitAfter("truck", {{"rpm.limit", 2600, 5, 0}, {"rpm.limit", 2700}}), 2700.0f);
+    EXPECT_EQ(limitAfter("truck", {}), 3000.0f);
     const std::string log = host.log();
     std::size_t lines = 0;
     for (auto at = log.find("No max RPM...assuming 3000"); at != std::string::npos;
